The tests of the hour tables check the points table and the temporary intercepts against an independently computed sun, but only for an orthostyle of 1. The Italic and Babylonian intercepts with the chosen lines get no such check on declining or inclined planes, so a wrong slope there could go unnoticed. Please check Italic and Babylonian intercepts against the independent sun on several declining and inclined planes, and run the points and temporary checks with orthostyles shorter than 1 as well. All existing cases and their tolerances should stay.

The temporary intercept test already has a good shape. For each row except those of hours 0 and 12 it takes the tip's shadows at the two solstices, draws the straight line through them, and compares that line's ordinate at the chosen abscissa, and its abscissa at the chosen ordinate, with the printed cells. The shadows come from `ShadowOfSun`, which works with vectors and shares nothing with the code that fills the tables. That independence is what makes the check worth extending.

The Italic and Babylonian tables print the same kind of intercepts, and the points test already feeds both systems through `HourAngle`. That test reads only `groups[0]`, however, which is the table of points. Nothing in it looks at `groups[1]` or `groups[2]`, where the intercepts with the chosen lines stand. A program that computes correct points and then takes a wrong slope for the intercepts passes it.

The second weakness is the orthostyle. Both tests build their `DialPlane` with a literal 1 as the last member and call `dial` without an orthostyle, which types "1". With that value, a formula that forgets to multiply by the orthostyle, or multiplies by it twice, gives the same number as the right one. Only a length other than 1 separates these.

The temporary noon line shows how much the length matters. On the plane at latitude 45, declination 30 and inclination 20, with the chosen abscissa at -0.5, the present test expects about -0.2154 for hour 6. With an orthostyle of 0.2 the same line passes at about 1.9826. The slope is the same but the constant term is a fifth as large, so a formula that ignored the orthostyle would still print -0.2154 and now fails.

For the intercepts I want one description of the line, not two copies of the formula. The temporary test spells out both shadows and both interpolations inline, and a second test would repeat all of it. I move that into a small struct, `SolsticeLine`, with `yAt` and `xAt`, and a function that builds it for a system, an hour and a plane. The arithmetic keeps the order of operations it has now, so the temporary expectations do not shift.

The hour angle has to be taken separately for each solstice, because it depends on the semidiurnal arc. At latitude 45 that arc is about 64.3 degrees in winter and 115.7 in summer. Temporary hour 3 is therefore about -32.15 degrees on one day and -57.85 on the other. `SolsticeLineOf` calls `HourAngle` once for each declination, so the Italic and Babylonian definitions go through the same path without a branch of their own.

Treating Italic and Babylonian lines as straight is exact, not an approximation. An equal-hour line counted from sunset or sunrise follows a great circle of the sky, and a great circle projects through the tip onto a straight line. Any two points determine it, so the solstice points serve as well as any others. A temporary line is only taken as straight by convention, and for that reason I keep the two tests apart, each with its own comment.

The tolerance differs as well. The temporary texts are cut downwards to five decimals, and the present check is centred on that cut. I leave it as it is. The Italic and Babylonian tables of chosen lines cut to four decimals, so I allow 1.01e-4 on either side. A value of 1.23456 printed as 1.2345 is 0.6e-4 away and passes, while 1.2347 is 1.4e-4 away and fails.

Some rows cannot be compared sensibly. When the sun's rays run almost along the plane, one of the shadows is enormous and the line through the pair becomes a matter of rounding. The new test skips a row unless both shadows fall within reach. It also skips a single intercept of 50 or more, which is what a nearly upright or nearly level line gives. An exactly level line divides by zero, yields an infinity or a NaN, and fails the same comparison, so it is skipped too.

The reach needs a decision once the orthostyle varies. The points test compares a point only when it lies less than 50 from the foot, which for an orthostyle of 1 means fifty style lengths. With a length of 0.2 a fixed 50 would admit points 250 style lengths away, much closer to the grazing case. I make the limit 50 times the orthostyle, so at 0.2 a point 12 away is left out and one 9 away is compared. For every present case the limit is still 50.

Scaling the limit has another benefit: the selection of points depends only on the directions. The two cases I add to the points test reuse planes that are already there, with orthostyles 0.2 and 0.35. They therefore compare the same number of points as their counterparts of length 1, and the requirement of more than 10 compared points holds in the same way.

For the new test I type hours 1 to 23 with two parts an hour. That leaves out hours 0 and 24, whose line is the horizon and has no abscissa to compare, and gives 45 rows in each table. I take latitudes 38, 45 and 50 with leaning planes of both signs and one vertical declining wall, and I run both systems on three of the planes at length 1. I avoid a vertical wall at latitude 45, because there hour 12 is exactly upright and the comparison would rest on rounding.

A test that skips rows can end up checking nothing, so it counts what it compares and requires more than 20 comparisons for each case. Two tables of 45 rows with two intercepts each offer 180, so the floor is far below what I expect and still catches a broken filter. The size of the result is asserted before `groups[1]` and `groups[2]` are read, as the neighbouring tests do.

Building the plane from the typed texts also moves into one helper, `TypedPlane`. It keeps the rule that a horizontal plane is taken facing due south, which the points test currently applies inline, and it passes the orthostyle on as a number. The existing cases keep their planes with "1" written out. Only test code changes, and I expect the program to meet the new checks as it stands, though that still has to be confirmed by running them.

@@ -77,6 +77,39 @@
             break;
     }
     return (h / 6 - 1) * H0;
+}
+
+// The plane as typed into the boxes. A horizontal plane is taken facing due
+// south.
+DialPlane TypedPlane(const std::string& latitude, const std::string& declination,
+                     const std::string& inclination, const std::string& orthostyle) {
+    const double degrees = Val(inclination);
+    return {Val(latitude) * Pi / 180, degrees == 90 ? 0 : Val(declination) * Pi / 180,
+            degrees * Pi / 180, Val(orthostyle)};
+}
+
+// The straight line through the tip's shadows at one hour of the two
+// solstice days.
+struct SolsticeLine {
+    PlanePoint winter, summer;
+
+    double yAt(double x) const {
+        return winter.Y + (x - winter.X) * (summer.Y - winter.Y) / (summer.X - winter.X);
+    }
+    double xAt(double y) const {
+        return winter.X + (y - winter.Y) * (summer.X - winter.X) / (summer.Y - winter.Y);
+    }
+    // Whether both shadows fall closer to the orthostyle's foot than reach.
+    bool within(double reach) const {
+        return std::hypot(winter.X, winter.Y) < reach && std::hypot(summer.X, summer.Y) < reach;
+    }
+};
+
+SolsticeLine SolsticeLineOf(System system, double h, const DialPlane& plane) {
+    const auto shadow = [&](double delta) {
+        return ShadowOfSun(plane, delta, HourAngle(system, h, plane.phi, delta)).point;
+    };
+    return {shadow(-kSolstice), shadow(kSolstice)};
 }
 
 // Both twins (the print menu of a window that shows no table) print the
@@ -118,27 +151,32 @@
 // horizontal planes.
 TEST_F(HourSystemTablesTest, TablePointsAreTheTipsShadowsAtTheSystemsHourAngle) {
     struct Case {
-        const char *latitude, *declination, *inclination;
+        const char *latitude, *declination, *inclination, *orthostyle;
         System system;
     };
     const Case cases[] = {
-        {"45", "0", "0", System::Italic},       {"45", "30", "20", System::Italic},
-        {"50", "-40", "0", System::Babylonian}, {"38", "15", "-25", System::Babylonian},
-        {"45", "30", "90", System::Italic},     {"45", "30", "90", System::Babylonian},
-        {"45", "90", "0", System::Italic},      {"45", "-90", "0", System::Babylonian},
-        {"45", "180", "0", System::Italic},     {"45", "-180", "10", System::Babylonian},
+        {"45", "0", "0", "1", System::Italic},
+        {"45", "30", "20", "1", System::Italic},
+        {"50", "-40", "0", "1", System::Babylonian},
+        {"38", "15", "-25", "1", System::Babylonian},
+        {"45", "30", "90", "1", System::Italic},
+        {"45", "30", "90", "1", System::Babylonian},
+        {"45", "90", "0", "1", System::Italic},
+        {"45", "-90", "0", "1", System::Babylonian},
+        {"45", "180", "0", "1", System::Italic},
+        {"45", "-180", "10", "1", System::Babylonian},
+        {"45", "30", "20", "0.2", System::Italic},
+        {"50", "-40", "0", "0.35", System::Babylonian},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.latitude) + "/" + c.declination + "/" + c.inclination);
-        dial(c.latitude, c.declination, c.inclination);
+        SCOPED_TRACE(std::string(c.latitude) + "/" + c.declination + "/" + c.inclination + "/" +
+                     c.orthostyle);
+        dial(c.latitude, c.declination, c.inclination, c.orthostyle);
         hours("1", "23", "0.5");
         const auto groups = RowGroups(choose(c.system));
         ASSERT_THAT(groups, SizeIs(3));
-        const double inclination = Val(c.inclination) * Pi / 180;
-        // A horizontal plane is taken facing due south.
-        const DialPlane plane{Val(c.latitude) * Pi / 180,
-                              inclination * 180 / Pi == 90 ? 0 : Val(c.declination) * Pi / 180,
-                              inclination, 1};
+        const DialPlane plane = TypedPlane(c.latitude, c.declination, c.inclination, c.orthostyle);
+        const double reach = 50 * plane.orthostyle;
         int checked = 0;
         for (const std::string& row : groups[0]) {
             const double h = Value(row, 0);
@@ -146,7 +184,7 @@
             for (const double delta : {-kSolstice, kSolstice}) {
                 const PlanePoint p =
                     ShadowOfSun(plane, delta, HourAngle(c.system, h, plane.phi, delta)).point;
-                if (std::hypot(p.X, p.Y) < 50) {  // far points only lose digits
+                if (std::hypot(p.X, p.Y) < reach) {  // far points only lose digits
                     EXPECT_NEAR(Value(row, zone), p.X, 6e-5) << row;
                     EXPECT_NEAR(Value(row, zone + 1), p.Y, 6e-5) << row;
                     ++checked;
@@ -214,18 +252,72 @@
     EXPECT_EQ(groups[1][0], "00.00         -0.5000       inf           0.4000        inf");
 }
 
+// An Italic or a Babylonian hour line is a straight line: each intercept
+// with the chosen lines lies on the line through the tip's shadows, cut to
+// four decimals.
+TEST_F(HourSystemTablesTest, ItalicAndBabylonianInterceptsLieOnTheLineThroughTheShadows) {
+    struct Case {
+        const char *latitude, *declination, *inclination, *orthostyle;
+        System system;
+    };
+    const Case cases[] = {
+        {"45", "30", "20", "1", System::Italic},
+        {"45", "30", "20", "1", System::Babylonian},
+        {"50", "-40", "0", "1", System::Italic},
+        {"50", "-40", "0", "1", System::Babylonian},
+        {"38", "15", "-25", "1", System::Italic},
+        {"38", "15", "-25", "1", System::Babylonian},
+        {"45", "30", "20", "0.2", System::Italic},
+        {"50", "-40", "-15", "0.35", System::Babylonian},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.latitude) + "/" + c.declination + "/" + c.inclination + "/" +
+                     c.orthostyle + (c.system == System::Italic ? " Italic" : " Babylonian"));
+        dial(c.latitude, c.declination, c.inclination, c.orthostyle);
+        chosenLines("-0.5", "0.4", "0.6", "-0.8");
+        hours("1", "23", "2");
+        const auto groups = RowGroups(choose(c.system));
+        ASSERT_THAT(groups, SizeIs(3));
+        const DialPlane plane = TypedPlane(c.latitude, c.declination, c.inclination, c.orthostyle);
+        int checked = 0;
+        for (std::size_t table = 1; table < 3; ++table) {
+            const double xc = table == 1 ? -0.5 : 0.6, yc = table == 1 ? 0.4 : -0.8;
+            for (const std::string& row : groups[table]) {
+                const SolsticeLine line = SolsticeLineOf(c.system, Value(row, 0), plane);
+                if (!line.within(50 * plane.orthostyle)) {
+                    continue;  // far points only lose digits
+                }
+                const double y = line.yAt(xc), x = line.xAt(yc);
+                if (std::fabs(y) < 50) {
+                    EXPECT_NEAR(Value(row, 2), y, 1.01e-4) << row;
+                    ++checked;
+                }
+                if (std::fabs(x) < 50) {
+                    EXPECT_NEAR(Value(row, 4), x, 1.01e-4) << row;
+                    ++checked;
+                }
+            }
+        }
+        EXPECT_GT(checked, 20);
+    }
+}
+
 // A temporary hour line is taken as the straight line through its two
 // solstice points: each intercept lies on the line through the tip's
 // shadows, cut to five decimals downwards.
 TEST_F(HourSystemTablesTest, TemporaryInterceptsLieOnTheLineThroughTheShadows) {
-    for (const char* declination : {"30", "-40"}) {
-        SCOPED_TRACE(declination);
-        dial("45", declination, "20");
+    struct Case {
+        const char *declination, *orthostyle;
+    };
+    const Case cases[] = {{"30", "1"}, {"-40", "1"}, {"30", "0.2"}, {"-40", "0.35"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.declination) + "/" + c.orthostyle);
+        dial("45", c.declination, "20", c.orthostyle);
         chosenLines("-0.5", "0.4", "0.6", "-0.8");
         hours("", "", "1");
         const auto groups = RowGroups(choose(System::Temporary));
         ASSERT_THAT(groups, SizeIs(2));
-        const DialPlane plane{45 * Pi / 180, Val(declination) * Pi / 180, 20 * Pi / 180, 1};
+        const DialPlane plane = TypedPlane("45", c.declination, "20", c.orthostyle);
         for (std::size_t table = 0; table < 2; ++table) {
             const double xc = table == 0 ? -0.5 : 0.6, yc = table == 0 ? 0.4 : -0.8;
             for (const std::string& row : groups[table]) {
@@ -233,16 +325,8 @@
                 if (h == 0 || h == 12) {
                     continue;  // the horizon (next test)
                 }
-                const PlanePoint w =
-                    ShadowOfSun(plane, -kSolstice,
-                                HourAngle(System::Temporary, h, plane.phi, -kSolstice))
-                        .point;
-                const PlanePoint s =
-                    ShadowOfSun(plane, kSolstice,
-                                HourAngle(System::Temporary, h, plane.phi, kSolstice))
-                        .point;
-                const double y = w.Y + (xc - w.X) * (s.Y - w.Y) / (s.X - w.X);
-                const double x = w.X + (yc - w.Y) * (s.X - w.X) / (s.Y - w.Y);
+                const SolsticeLine line = SolsticeLineOf(System::Temporary, h, plane);
+                const double y = line.yAt(xc), x = line.xAt(yc);
                 // Cut downwards: the text is at most 1e-5 below the value.
                 EXPECT_NEAR(Value(row, 2), y - 0.5e-5, 0.51e-5) << row;
                 EXPECT_NEAR(Value(row, 4), x - 0.5e-5, 0.51e-5) << row;
